The label and background colour of one order state are written in two separate functions, and so are those of a delivery state. The kinds that count as deliveries are likewise listed apart from the kinds' names. The shared state colours are spelled out as raw RGB values at each use. Adding a state or changing a colour therefore means finding several places that must agree. Please bring what the order lists know about each order kind, each order state and delivery states 1 to 5 together in one place per code. The cell texts and colours must stay exactly as they are.

The order lists describe the same codes in several functions. `OrderStateCellText` compares the status with "O", "M", "D", "E" and "C" to pick a text, and `OrderStateColor` compares it again with "M", "D", "E" and "C" to pick a background. Nothing ties the two chains together. If a state is added to one of them, the other still compiles and silently falls back to an empty text or to white.

Delivery states have the same split in a less obvious form. `DeliveryStateColor` turns the status into a number and switches over it, while `DeliveryStateCellText` compares the status as text. To learn that "2" reads "배차" on a green background, I have to match `case 2` in one function with `status == "2"` in the other.

The colours are repeated too. `RGB(255, 122, 122)` is written three times: for order state "C", for delivery state 5, and for delivery state 0 in the Red mode. The yellow, the green and the grey each appear twice. These are shared state colours, but only the equal numbers say so, and a change of shade has to be made at each use.

The order kinds are a smaller case of this. `IsDeliveryOrderKind` names "1" and "4", and `OrderKindCellText` names all five kinds again with their labels and reservation details. Whether a kind is delivered is a fact about the kind, just as its label is, so both belong in the same row.

I want three small tables in the anonymous namespace, one each for kinds, order states and delivery states, with the shared colours as named constants above them. The functions then look up a row and read the field they need. A reader sees all that is known of a code on one line, and a state added to the table gets one row that both the text and the colour use.

I considered naming only the colours, or naming the codes as constants and keeping the `if` chains. Either would remove some bare literals, but the text and the colour of a state would still live in separate functions that have to be kept in step. That is the part most likely to go wrong, so the tables are worth the extra lines.

The lookup is a small template that walks a table and returns a pointer to the row with the given code, or null. With at most five rows, a linear walk does the same work as the present comparisons, and a map would only add construction at start-up. The tables can be `constexpr`, because the labels are string literals and `RGB` is itself `constexpr`.

Each function keeps its own answer for a code without a row. An unknown kind is returned as its raw code, an unnamed order state gives an empty text and a white background, and an unnamed delivery state is white. The empty text matters to callers, since the in-progress dialog writes the state cell only when the text is not empty. State "O" does get a row with an explicit white, which is what the fallback gives it today.

Delivery states need both a code and a number in their row. The colour goes through `TextToInt`, so any text that converts to 1 is yellow, whereas the cell text needs the status to be exactly "1". Looking up the colour by code would be tidier, but it could change the background for a status that is not written in the plain form. I keep the numeric comparison for the colour and the exact one for the text.

States 0, "P" and "9" stay outside the delivery table, because they do not follow the pattern of a label with a span. The colour of 0 depends on `DeliveryZero`, and a pending request is mapped to 0 before that choice is made. The text of "9" depends on `inPlace` and can show a time of day instead of a span. Describing them in the table would need fields that a single row uses. State 9 has no colour case today, so finding no row still makes it white.

Apart from their labels and colours, states 1 to 5 differ only in where their span ends. For 1, 2 and 3 it ends at `now`. For 4 it ends at `dlvy_cplt_datetime`, and for 5 at `dlvy_cancel_datetime`. A pointer to the `OrderDeliveryPart` member expresses that, with null meaning `now`, and the order record's header already describes its delivery fields with such pointers. When the member is set in the row but the stored text is empty, the cell must still be the label followed by a line break, so that it keeps its two-line form.

Take a delivery with status "4" and an empty `dlvy_cplt_datetime`. At present the text branch returns "완료\n" and the colour switch returns `RGB(225, 220, 220)` from `case 4`. With the table, the row for "4" supplies the label and a member whose text is empty, so the result is again "완료\n", and the number 4 finds the same row with the same grey. If the completion time is stored, both forms pass "완료", the start of the span and the parsed completion time to `Spanned`.

For the kinds, take an order of kind "3" with reservation date "2024-05-01" and people "4". Today the text is concatenated directly into "방문예약/2024-05-01/4". The row for "3" asks for the date and the people, so the label is followed by "/2024-05-01" and then "/4", which gives the same string. Kind "4" asks for the date only. Both details are appended even when they are empty, so the slashes remain as they are now.

A test should pin each code's text and colour together, so that a wrong row shows at once. Beyond the five kinds, it should cover an unknown kind, order state "O" and an unknown order state. For deliveries it should cover 0 and "P" in both `DeliveryZero` modes, states 4 and 5 with and without their end time, and "9" with `inPlace` on and off. These expectations hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns an order record's kind, state, delivery state, hall pay type and app name into the texts
  * and background colours of order-list cells, and folds an order's tagged menu detail into one
- * summary line. Most functions only read their input and map fixed codes. DeliveryStateCellText is
+ * summary line. Each order kind, each order state and each delivery state from 1 to 5 has one row
+ * in the tables below, which hold its label and what else the cells need to know of it.
+ * Most functions only read their input and map fixed codes. DeliveryStateCellText is
  * the exception: it writes the delivery status of any order that is not a delivery. ElapsedText
  * and the spans in delivery cells measure time between stored date-times. OrdersIn collects the
  * record pointers of a map so a caller can check a row's record against them.
@@ -19,6 +21,68 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The backgrounds of the state cells; order states and delivery states use the same ones.
+constexpr COLORREF kStateYellow = RGB(255, 255, 0);
+constexpr COLORREF kStateGreen = RGB(186, 255, 113);
+constexpr COLORREF kStateBlue = RGB(176, 217, 255);
+constexpr COLORREF kStateGrey = RGB(225, 220, 220);
+constexpr COLORREF kStateRed = RGB(255, 122, 122);
+
+// An order kind by its order_delivery_type.
+struct OrderKindRow {
+    const char* code;
+    const char* label;
+    bool delivered;    // has an address and an agency
+    bool showsDate;    // the reservation date follows the label
+    bool showsPeople;  // the number of people follows the date
+};
+constexpr OrderKindRow kOrderKinds[] = {
+    {"1", "배달", true, false, false},
+    {"2", "포장", false, false, false},
+    {"3", "방문예약", false, true, true},
+    {"4", "배달예약", true, true, false},
+    {"5", "테이블오더", false, false, false},
+};
+
+// An order state by its order_status.
+struct OrderStateRow {
+    const char* code;
+    const char* text;
+    COLORREF color;
+};
+constexpr OrderStateRow kOrderStates[] = {
+    {"O", "접수\n대기", kListWhite},
+    {"M", "접수", kStateYellow},
+    {"D", "배달", kStateGreen},
+    {"E", "완료", kStateGrey},
+    {"C", "취소", kStateRed},
+};
+
+// A delivery state that reads as a label and a span. The states "0", "9" and pending follow rules
+// of their own and are handled where they are shown.
+struct DeliveryStateRow {
+    const char* code;  // the cell text goes by the exact code
+    int number;        // the cell colour goes by the number the status reads as
+    const char* label;
+    COLORREF color;
+    RecordText OrderDeliveryPart::*end;  // the time the span ends at; null: now
+};
+constexpr DeliveryStateRow kDeliveryStates[] = {
+    {"1", 1, "접수", kStateYellow, nullptr},
+    {"2", 2, "배차", kStateGreen, nullptr},
+    {"3", 3, "픽업", kStateBlue, nullptr},
+    {"4", 4, "완료", kStateGrey, &OrderDeliveryPart::dlvy_cplt_datetime},
+    {"5", 5, "취소", kStateRed, &OrderDeliveryPart::dlvy_cancel_datetime},
+};
+
+// The row of a table with this code, or null when the table does not name it.
+template <typename Row, size_t N>
+const Row* FindCode(const Row (&table)[N], const std::string& code) {
+    for (const Row& row : table)
+        if (code == row.code) return &row;
+    return nullptr;
+}
+
 // The label, a line break, then the span between the two times in parentheses, so a delivery cell
 // always reads as two lines.
 std::string Spanned(const std::string& label, const ListDateTime& from, const ListDateTime& to) {
@@ -30,59 +94,40 @@
 std::mutex g_mtxOrderList;
 
 bool IsDeliveryOrderKind(const std::string& kind) {
-    return kind == "1" || kind == "4";
+    const OrderKindRow* known = FindCode(kOrderKinds, kind);
+    return known && known->delivered;
 }
 
 std::string OrderKindCellText(const OrderRecord& order) {
     const std::string& kind = order.order_delivery_type;
-    if (kind == "1") return "배달";
-    if (kind == "2") return "포장";
-    if (kind == "5") return "테이블오더";
-    if (kind == "3")
-        return "방문예약/" + order.order_reservation_date + "/" + order.order_reservation_people;
-    if (kind == "4") return "배달예약/" + order.order_reservation_date;
+    const OrderKindRow* known = FindCode(kOrderKinds, kind);
     // An unknown kind is shown as its raw code rather than as an empty cell.
-    return kind;
+    if (!known) return kind;
+    std::string text = known->label;
+    if (known->showsDate) text += "/" + order.order_reservation_date;
+    if (known->showsPeople) text += "/" + order.order_reservation_people;
+    return text;
 }
 
 std::string OrderStateCellText(const std::string& status) {
-    if (status == "O") return "접수\n대기";
-    if (status == "M") return "접수";
-    if (status == "D") return "배달";
-    if (status == "E") return "완료";
-    if (status == "C") return "취소";
-    return "";
+    const OrderStateRow* state = FindCode(kOrderStates, status);
+    return state ? state->text : "";
 }
 
 COLORREF OrderStateColor(const std::string& status) {
-    if (status == "M") return RGB(255, 255, 0);
-    if (status == "D") return RGB(186, 255, 113);
-    if (status == "E") return RGB(225, 220, 220);
-    if (status == "C") return RGB(255, 122, 122);
-    return kListWhite;
+    const OrderStateRow* state = FindCode(kOrderStates, status);
+    return state ? state->color : kListWhite;
 }
 
 COLORREF DeliveryStateColor(const std::string& dlvyStatus, DeliveryZero zero) {
     // A request whose outcome is not known wants staff as much as one never made.
     const int state = dlvyStatus == kDlvyStatusPending ? 0 : TextToInt(dlvyStatus);
-    switch (state) {
-        case 0:
-            // Only state 0 depends on `zero`, and a pending request is mapped to 0 first, so it
-            // turns red in the Red mode too.
-            return zero == DeliveryZero::Red ? RGB(255, 122, 122) : kListWhite;
-        case 1:
-            return RGB(255, 255, 0);
-        case 2:
-            return RGB(186, 255, 113);
-        case 3:
-            return RGB(176, 217, 255);
-        case 4:
-            return RGB(225, 220, 220);
-        case 5:
-            return RGB(255, 122, 122);
-        default:
-            return kListWhite;
-    }
+    // Only state 0 depends on `zero`, and a pending request is mapped to 0 first, so it turns red
+    // in the Red mode too.
+    if (state == 0) return zero == DeliveryZero::Red ? kStateRed : kListWhite;
+    for (const DeliveryStateRow& row : kDeliveryStates)
+        if (row.number == state) return row.color;
+    return kListWhite;
 }
 
 std::optional<COLORREF> OrderAppColor(const std::string& app) {
@@ -119,17 +164,13 @@
     const std::string& status = d.dlvy_status;
     if (status == "0") return "배달요청";
     if (status == kDlvyStatusPending) return kDlvyStatusPendingText;
-    if (status == "1") return Spanned("접수", from, now);
-    if (status == "2") return Spanned("배차", from, now);
-    if (status == "3") return Spanned("픽업", from, now);
-    if (status == "4")
-        return d.dlvy_cplt_datetime.empty()
-                   ? "완료\n"
-                   : Spanned("완료", from, ParseListDateTime(d.dlvy_cplt_datetime));
-    if (status == "5")
-        return d.dlvy_cancel_datetime.empty()
-                   ? "취소\n"
-                   : Spanned("취소", from, ParseListDateTime(d.dlvy_cancel_datetime));
+    if (const DeliveryStateRow* state = FindCode(kDeliveryStates, status)) {
+        if (!state->end) return Spanned(state->label, from, now);
+        const std::string end = d.*(state->end);
+        // Without a stored end there is no span, but the cell keeps its second line.
+        if (end.empty()) return std::string(state->label) + "\n";
+        return Spanned(state->label, from, ParseListDateTime(end));
+    }
     if (status == "9")
         return inPlace ? Spanned("P2P 요청", from, ParseListDateTime(d.dlvy_cplt_datetime))
                        : "P2P 요청\n(" + FormatHourMinute(now) + ")";
